The key-point pose fit is tested only with every partnered point marked in both shots. In practice a landmark is often hidden in one view, so its name exists in one shot and not in the other, and the fit has to work with the pairs that remain. Please cover that situation: points marked in just one of the two shots should give the right number of correspondences, still lead to the exact pose on exact data, and still give a least-squares optimum on noisy data. Also show how an unmarked shot differs from a pair that does not project. Existing cases must keep their inputs.

The helper `placeKeyPoints` is what gives the pose tests their data. For a partnered volume point it walks over all shots, projects the moved point with `imagePoint`, optionally adds noise, and calls `setShotKeyPoint` without any further condition. Its only optional parameters are `noisePixels` and `seed`, so there is no way to ask for a point that is marked in one shot and absent from the other.

That leaves a documented rule of the residual untested. `KeyPointResidual` is specified to form a pair for every volume key point and every shot that holds a key point of the same name. With four partnered points in two shots, the helper always yields 4 · 2 = 8 pairs, and thus 16 residuals. If the pairing ignored a missing name, or attributed a point to the wrong shot because an earlier shot lacks it, data that is always complete would not necessarily reveal it.

The natural place for the new freedom is the helper itself. I could place everything and then call `unsetShotKeyPoint` in each test, but then every pose case would also depend on removal working, and a point that was marked and removed is not quite the same history as a point that was never marked. For the pose cases I want the second situation, because it is what a user produces when a landmark cannot be seen.

Adding a third optional parameter after `seed` would work, but a caller who wants exact data with one missing mark would have to spell out a noise of 0.0 and a seed of 7 just to reach it. I prefer a small aggregate, `Placement`, with the members `noisePixels`, `seed` and `unmarked`, passed by const reference and defaulting to `{}`. Designated initialisers then let each call name only what it changes. The file already includes `<numbers>`, so C++20 is available.

The defaults of `Placement` are the former default arguments, 0.0 and 7, and `unmarked` is empty. A call with only the keys, the shots and the truth therefore places the same points as today. The one noisy call has to change its form, from `0.3, seed` to `{.noisePixels = 0.3, .seed = seed}`, and it hands the generator the same values as before.

The missing marks are a set of pairs, each holding the index of the volume point and the shot, under the alias `Unmarked`. The index comes first because it is the same `k` that forms the name "p" plus the number. Inside the shot loop the helper skips a listed pair before it computes the projection. It also draws no noise for that pair, so the later points of a noisy partial placement get other noise values than in a complete one. This does no harm, because no check compares the two.

The choice of missing marks needs some care, since not every subset determines a pose well. Two points seen in both shots can be triangulated, which fixes five of the six degrees of freedom and leaves the rotation about the line through them. Another point off that line, seen in even one shot, restricts that rotation. For this reason I keep at least two points in both shots in every case, and I do not require an exact result from a single shot, where depth along the viewing direction is only weakly determined.

I take three cases. The first leaves p3 out of shot 1, and the second leaves p0 out of shot 0, so that the gap occurs once in each shot. The third marks p2 only in shot 0 and p3 only in shot 1, with p0 and p1 in both. The first two cases must give 7 correspondences and the third must give 6, which means 14 and 12 residuals.

Take `{{3, 1}}` as an example. The present helper has no means of expressing it, so p3 always gets its shot point in shot 1, and the fit sees 8 pairs. With the new member, the loop skips k = 3 at j = 1, p3 keeps its mark in shot 0, and a `KeyPointResidual` on those keys must report 7 pairs and 14 residuals.

On exact data the true pose still has zero residual, whatever marks are missing, so the result must undo the truth as closely as it does with complete data. I use a translation of (5, -3, 2) and a rotation of 10 degrees, and require `transformation * truth` to be within 1e-6 of the identity. This start is much closer than the 50 mm and 30 degrees at which the start-distance test probably asks for the same bound, so convergence should not be the limiting factor.

The rotation centre deserves a check in the same place. It is documented as the mean of all volume key points, not of the matched ones, and missing marks are exactly where someone might confuse the two. The five points in `kVolumePoints` add up to (37, 40, 35), so the mean is (7.4, 8, 7) in every case. I write that value directly and say in a comment where it comes from.

With noise I do not want new accuracy limits, because fewer pairs give a larger pose error and any number I chose would be a guess. What must hold regardless is that the fitted pose explains the marks no worse than the true pose does. So I compare the residual norm at the found pose with the norm at the truth, with a margin of 1e-9, for 0.3 pixel of noise and seed 1.

The residual test needs a companion case, since there are two ways for a point to be missing. There p0 has a volume position of NaN and is marked in both shots, so both of its pairs exist, do not project, and give zeros: 16 residuals and 2 missing. Once p0 loses its mark in shot 1, that pair must disappear instead of becoming zeros: 14 residuals, 7 flags, and 1 of them false. The norm must stay the same, because the two rows that vanish were zero.

In that test the keys are already placed, so `unsetShotKeyPoint` is the right tool and a second placement would only repeat the setup. I build a new `KeyPointResidual` afterwards, because the correspondences are collected at construction, and I give `evaluate` fresh output containers so that the sizes come from this call alone. Counting the false flags needs `<algorithm>`, and the helper needs `<set>` and `<utility>`. The production code stays untouched throughout.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <numbers>
+#include <set>
+#include <utility>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -37,11 +40,24 @@
 			{45, 15, -30}, {-38, 52, 22}, {15, -45, 60}, {-30, -22, -52}, {45, 40, 35},
 		};
 
-		/// Places the four partnered volume points and their shot points at the exact projections of truth · p.
-		void placeKeyPoints(KeyPoints& keys, SharedImageSet& shots, const Eigen::Matrix4d& truth, double noisePixels = 0.0, unsigned seed = 7)
-		{
-			std::mt19937 rng(seed);
-			std::normal_distribution<double> noise(0.0, noisePixels * Fx::kPixel);
+		/// Pairs of a volume point's index and a shot in which that point gets no shot point.
+		using Unmarked = std::set<std::pair<size_t, int>>;
+
+		/// How the shot points differ from exact projections in every shot.
+		struct Placement
+		{
+			/// Standard deviation, in pixels, of the noise on each image coordinate of a shot point.
+			double noisePixels = 0.0;
+			unsigned seed = 7;
+			Unmarked unmarked = {};
+		};
+
+		/// Places all volume points, and the shot points of the four partnered ones at the projections of
+		/// truth · p: exact and in every shot unless the placement says otherwise.
+		void placeKeyPoints(KeyPoints& keys, SharedImageSet& shots, const Eigen::Matrix4d& truth, const Placement& placement = {})
+		{
+			std::mt19937 rng(placement.seed);
+			std::normal_distribution<double> noise(0.0, placement.noisePixels * Fx::kPixel);
 			for (size_t k = 0; k < kVolumePoints.size(); ++k)
 			{
 				const std::string name = "p" + std::to_string(k);
@@ -51,8 +67,10 @@
 				const Eigen::Vector3d moved = (truth * kVolumePoints[k].homogeneous()).head<3>();
 				for (int j = 0; j < shots.size(); ++j)
 				{
+					if (placement.unmarked.contains({k, j}))
+						continue;
 					Eigen::Vector3d s = imagePoint(shots, j, moved);
-					if (noisePixels > 0.0)
+					if (placement.noisePixels > 0.0)
 						s += Eigen::Vector3d{noise(rng), noise(rng), 0.0};
 					keys.setShotKeyPoint(j, name, s);
 				}
@@ -228,7 +246,7 @@
 		for (unsigned seed = 1; seed <= 5; ++seed)
 		{
 			Algo noisy(*shots, *s_volume);
-			placeKeyPoints(*noisy.initKeyPoints(), *shots, truth, 0.3, seed);
+			placeKeyPoints(*noisy.initKeyPoints(), *shots, truth, {.noisePixels = 0.3, .seed = seed});
 			const auto r = noisy.initKeyPoints()->initialize(noisy.shotsWithGeomGeom(), *shots, *s_volume, nullptr);
 			ASSERT_TRUE(r.has_value());
 			const Eigen::Matrix4d found = r->transformation.inverse();
@@ -244,6 +262,48 @@
 		}
 		EXPECT_LT(sumT / 5.0, 0.5);
 		EXPECT_LT(sumR / 5.0, 0.5);
+	}
+
+	TEST_F(KeyPointInitializationTest, PoseFromPartlyMarkedKeyPoints)
+	{
+		auto shots = Fx::makeShots(2, 90.0);
+		const Eigen::Matrix4d truth = Pose::eulerToMat(Eigen::Vector3d(5, -3, 2), Eigen::Vector3d(0, 0, 10));
+		struct Case
+		{
+			const char* name;
+			Unmarked unmarked;
+			int correspondences;
+		};
+		// At least two points stay in both shots; the others fix the rotation about the line through them,
+		// so that every case determines all six parameters.
+		for (const Case& c : {Case{"p3 not in shot 1", {{3, 1}}, 7}, Case{"p0 not in shot 0", {{0, 0}}, 7},
+							  Case{"p2 not in shot 1, p3 not in shot 0", {{2, 1}, {3, 0}}, 6}})
+		{
+			SCOPED_TRACE(c.name);
+			Algo algo(*shots, *s_volume);
+			KeyPoints& keys = *algo.initKeyPoints();
+			placeKeyPoints(keys, *shots, truth, {.unmarked = c.unmarked});
+			EXPECT_TRUE(keys.canInitialize());
+			const KeyPointResidual residual(keys, 2, *shots);
+			EXPECT_EQ(residual.numCorrespondences(), c.correspondences);
+			EXPECT_EQ(residual.numResiduals(), 2 * c.correspondences);
+
+			const auto exact = keys.initialize(algo.shotsWithGeomGeom(), *shots, *s_volume, nullptr);
+			ASSERT_TRUE(exact.has_value());
+			EXPECT_LT((exact->transformation * truth - Eigen::Matrix4d::Identity()).norm(), 1e-6);
+			// The centre is the mean of all five volume points, whichever shots they are marked in.
+			EXPECT_LT((exact->rotationCenter - Eigen::Vector3d(7.4, 8, 7)).norm(), 1e-12);
+
+			// With noise the fit is the least-squares optimum of the pairs that are there: no worse than the truth.
+			Algo noisy(*shots, *s_volume);
+			placeKeyPoints(*noisy.initKeyPoints(), *shots, truth, {.noisePixels = 0.3, .seed = 1, .unmarked = c.unmarked});
+			const auto r = noisy.initKeyPoints()->initialize(noisy.shotsWithGeomGeom(), *shots, *s_volume, nullptr);
+			ASSERT_TRUE(r.has_value());
+			const Eigen::Matrix4d found = r->transformation.inverse();
+			const KeyPointResidual noisyResidual(*noisy.initKeyPoints(), 2, *shots);
+			const Eigen::Matrix<double, 6, 1> xFound = Pose::matToEuler(found), xTruth = Pose::matToEuler(truth);
+			EXPECT_LE(noisyResidual(xFound).norm(), noisyResidual(xTruth).norm() + 1e-9);
+		}
 	}
 
 	TEST_F(KeyPointInitializationTest, StartDistanceTable)
@@ -332,6 +392,19 @@
 			}
 		}
 		EXPECT_EQ(missing, 2); // p0 in both shots
+
+		// p0 without its mark in shot 1: an unmarked shot gives no rows at all, where a pair that does not
+		// project gives zeros.
+		keys.unsetShotKeyPoint(1, "p0");
+		const KeyPointResidual fewer(keys, 2, *shots);
+		EXPECT_EQ(fewer.numCorrespondences(), 7);
+		Eigen::VectorXd rFewer;
+		std::vector<bool> projectedFewer;
+		fewer.evaluate(x, rFewer, &projectedFewer);
+		EXPECT_EQ(rFewer.size(), 14);
+		EXPECT_EQ(projectedFewer.size(), 7u);
+		EXPECT_EQ(std::count(projectedFewer.begin(), projectedFewer.end(), false), 1);
+		EXPECT_NEAR(rFewer.norm(), r.norm(), 1e-9);
 	}
 
 	TEST_F(KeyPointInitializationTest, AutomaticMasks)
